The environment list view benchmark always measures 10,000 maps in 20 batches. Trying another size means editing the source, and a batch count that does not divide the maps evenly silently leaves some maps out. We want to choose both sizes at start with `--entries` and `--batches`, uneven splits included, so that we can see how the cost grows. Unusable values and unknown options should be refused with a message. A run without options must measure and print what it does today. The stated targets belong to the default sizes, so leave them out of the output for others.

The benchmark fixes its two sizes as compile-time constants: `entryCount` is 10000 and `batchCount` is 20. They give one point on a curve. Whether sorted insertion into a shown view grows linearly or worse only becomes clear with several points, and today each further point costs a source change and a rebuild.

The second weakness is stated in the comment above `batchCount`: it must divide `entryCount` evenly. The cause is `batchSize`, which is `maps.size() / batchCount` in integer arithmetic. Each batch runs from `batch * batchSize` to `(batch + 1) * batchSize`, so a remainder is never reached. This is tolerable for a constant that a developer sets beside the warning, but not for a number typed on a command line. The two matters therefore belong together.

Take 10000 maps in 3 batches. Under the present arithmetic `batchSize` is 3333 and the last batch ends at 9999, so one map is never added. With the point light the list holds 10000 entries, while the final check expects 10001, and the program returns 1. The measurement is then slightly wrong, and the exit code reports a fault in the list that is really a fault in the benchmark.

I compute each boundary directly instead: batch number `batch` begins at `batch * entryCount / batchCount`, and it ends where the next one begins. For the same example the boundaries are 0, 3333, 6666 and 10000, which gives batches of 3333, 3333 and 3334 maps. For the default sizes batch 1 begins at 500 and batch 20 would begin at 10000, so the default split is the same 20 batches of 500 as before.

The alternative closest to the present code is to keep `batchSize` and let the last batch take the remainder. That is correct but lopsided: 39 maps in 20 batches would give nineteen batches of one map and a last batch of 20. Since the benchmark imitates batches arriving one by one, I prefer sizes that differ by one map at most. Rejecting uneven splits would also be correct, but it would forbid harmless combinations for no reason other than the arithmetic.

For reading the options I use `QCommandLineParser`, because the program already depends on Qt and the parser brings a help text and the refusal of unknown options with it. Hand-written parsing of `argv` would have to repeat that. The arguments come from `QApplication::arguments()` after the application object exists, so that Qt's own switches, such as the one that selects a platform plugin, have probably been taken out already. Named options also read better in a script than two bare numbers whose order has to be remembered.

The limits need some care. Zero entries would leave nothing to measure, and zero batches would add no maps, so both numbers start at 1. `toInt` returns 0 for text that is not a number, which means that `--entries 10k` falls under the same check and needs no separate flag. I cap the entries at 1000000, which keeps `entryCount + 1` far from the limit of `int` and catches a slipped digit. The product in the boundary can still reach a million times a million, so I compute it as `long long` before narrowing the quotient to `std::ptrdiff_t`.

The batch count may not exceed the entry count, because some batches would then be empty and the printed number would claim more deliveries than really carried maps. One consequence is that `--entries 10` alone is refused, as the default of 20 batches is too many for 10 maps. I could lower the default silently, but a message that names the permitted range is more honest about what is measured. With `--entries 10 --batches 5` the run goes ahead with two maps per batch.

The limits of under 1000 ms and at most 3 times the reset were set for 10,000 entries in 20 batches. Printing "target < 1000 ms" beside a run with 200000 entries would invite a wrong conclusion. I therefore print both targets only when both sizes equal their defaults, and the two lines keep their present text in that case. For other sizes the same lines appear without the parentheses, so the time and the ratio stay in the same place for anyone who compares several outputs.

The local variables in `main` keep the names `entryCount` and `batchCount`, so the code that fills `order` and the final count check read as they do now. Some comments become wrong, however. The shuffle with `std::mt19937(7)` repeats the same order only for the same number of entries, the remark about reacting to "all 20 at once" assumes a fixed count, and so does the figure of 10,001 entries at the return. I correct them along with the code.

Unusable values end the run with return value 1 before any view is created, and the parser also exits with a failure code for an unknown option. That shares the value 1 with a failed count check, but the refusal prints its reason and no timings, so the two are easy to tell apart. A bare number without an option name is not refused. It has no effect, and the printed sizes show what was really measured.

No separate test is needed, since the final check already covers the risky part: it compares the list's count with `entryCount + 1`. Worth trying by hand are `--batches 3`, which must now return 0, `--entries 7 --batches 7` for single-map batches, and `--batches 0` for a refusal. A run without options should print both targets and return 0. A smaller entry count such as 1000 should print neither target.

@@ -2,7 +2,9 @@
 // fresh listing delivers them (the list cleared, the point light appended,
 // then 20 batches of 500 maps in folder order added sorted), timed to the
 // final paint; against one model reset with the same entries in the same
-// view settings and delegate (target: at most 3x and under 1 s).
+// view settings and delegate (target: at most 3x and under 1 s). These are
+// the default sizes, which the targets are set for; --entries and --batches
+// choose others.
 
 #include <Viewer/View/Environments/EnvironmentListItemDelegate.h>
 #include <Viewer/View/Environments/EnvironmentListView.h>
@@ -14,9 +16,13 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +34,46 @@
 
 namespace {
 
-constexpr int entryCount = 10000;
-// Must divide entryCount evenly: 10,000 / 20 gives batches of 500. With a remainder the last maps
-// would not be added, and the count checked at the end of main would not match.
-constexpr int batchCount = 20;
+constexpr int defaultEntryCount = 10000;
+constexpr int defaultBatchCount = 20;
+constexpr int maximumEntryCount = 1000000;
+
+struct Sizes {
+    int entries;
+    int batches;
+};
+
+/// The sizes the command line asks for, with the defaults for those it leaves out. Empty, after a
+/// message, when a value cannot be used; the parser itself ends the program for --help and for
+/// unknown options.
+std::optional<Sizes> readSizes(const QStringList& arguments)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Number of maps to list."), QStringLiteral("count"),
+        QString::number(defaultEntryCount));
+    const QCommandLineOption batchesOption(QStringLiteral("batches"),
+        QStringLiteral("Number of batches the maps arrive in."), QStringLiteral("count"),
+        QString::number(defaultBatchCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(batchesOption);
+    parser.process(arguments);
+
+    // Text that is no number reads as 0, which is out of range for both.
+    const Sizes sizes { parser.value(entriesOption).toInt(), parser.value(batchesOption).toInt() };
+    if (sizes.entries < 1 || sizes.entries > maximumEntryCount) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", maximumEntryCount);
+        return std::nullopt;
+    }
+    // More batches than maps would leave some of them empty.
+    if (sizes.batches < 1 || sizes.batches > sizes.entries) {
+        std::fprintf(stderr, "--batches takes a number from 1 to the number of entries (%d)\n",
+            sizes.entries);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 /// The same entries as one flat model, filled with a single reset.
 class ResetModel final : public QAbstractListModel {
@@ -90,14 +132,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const auto sizes = readSizes(QApplication::arguments());
+    if (!sizes)
+        return 1;
+    const int entryCount = sizes->entries;
+    const int batchCount = sizes->batches;
     ViewModel::Environments::registerEnvironmentListMetaTypes();
 
     // Folder order is no name order: the names come shuffled.
     std::vector<int> order(entryCount);
     for (int i = 0; i < entryCount; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    // The fixed seed produces the same shuffled order in each run of the program, so timings
-    // remain comparable.
+    // The fixed seed produces the same shuffled order in each run with the same number of entries,
+    // so timings remain comparable.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<std::shared_ptr<Libraries::Basics::Images::Bitmap>> pictures;
     for (int seed = 0; seed < 8; ++seed)
@@ -135,7 +182,12 @@
     // not carry that cost.
     paintNow(view);
 
-    const std::size_t batchSize = maps.size() / batchCount;
+    // Batch sizes differ by one map at most. The batch after the last would begin at the end, so
+    // no map is left out when the maps do not divide evenly.
+    const auto batchBegin = [&](int batch) {
+        return maps.begin()
+            + static_cast<std::ptrdiff_t>(static_cast<long long>(batch) * entryCount / batchCount);
+    };
     const auto [listed, reset] = ov::bench::bestOfAlternating(
         3,
         [&] {
@@ -145,11 +197,10 @@
             list.addEnvironment(light);
             for (int batch = 0; batch < batchCount; ++batch) {
                 auto descriptors = std::make_shared<std::vector<EnvironmentDescriptorPtr>>(
-                    maps.begin() + static_cast<long>(batch * batchSize),
-                    maps.begin() + static_cast<long>((batch + 1) * batchSize));
+                    batchBegin(batch), batchBegin(batch + 1));
                 list.addEnvironments(descriptors, true);
                 // Lets the view react to each batch separately, as it would when batches arrive
-                // one by one, instead of to all 20 at once.
+                // one by one, instead of to all of them at once.
                 QApplication::processEvents();
             }
             paintNow(view);
@@ -173,12 +224,13 @@
             model.assign(std::move(entries));
             paintNow(reference);
         });
-    std::printf(
-        "environment list view, %d entries in %d sorted batches: %.1f ms (target < 1000 ms)\n",
-        entryCount, batchCount, listed * 1e3);
-    std::printf("one model reset with the same entries: %.1f ms, ratio %.2f (target <= 3)\n",
-        reset * 1e3, listed / reset);
-    // Succeeds only if the list ends with 10,001 entries, the maps and the point light, so lost or
+    // The targets say nothing about other sizes, so they are printed for the default ones only.
+    const bool hasTargets = entryCount == defaultEntryCount && batchCount == defaultBatchCount;
+    std::printf("environment list view, %d entries in %d sorted batches: %.1f ms%s\n", entryCount,
+        batchCount, listed * 1e3, hasTargets ? " (target < 1000 ms)" : "");
+    std::printf("one model reset with the same entries: %.1f ms, ratio %.2f%s\n", reset * 1e3,
+        listed / reset, hasTargets ? " (target <= 3)" : "");
+    // Succeeds only if the list ends with one entry per map and the point light, so lost or
     // doubled entries show in the exit code. The times do not affect it.
     return list.getEnvironmentCount() == entryCount + 1 ? 0 : 1;
 }
